The formula Цн is spelled out by hand in several places of the calculation: the product, the header, the area line, the factor lines and the message that names the factor behind an amount under one kopeck. Names, units and order must be kept in step by eye, so a correction in one place can silently leave the calculation text disagreeing with the amount. The current and previous factor sets likewise repeat the land category's effect on Км4 and Кмц. Please have the formula and the category's effect each stated once, with every amount, text and message staying exactly as it is today.

The formula for Цн exists here as several independent copies. ValuationAmount multiplies nine members of TCalcFactors by name, CalculationHeaderLines writes the nine names into one literal, AreaLine and FactorLines write them again as line prefixes, and AmountFault holds a local table with the names, the values and the text that follows each value. Nothing ties these copies together.

The compiler cannot notice when they drift apart. If someone corrects the unit of Нрд in FactorLines and forgets AmountFault, the calculation text says one thing and the warning another. If a factor is dropped from the product but stays in the header, the printed formula no longer describes the printed amount. For a valuation document that is a bad kind of mistake, because each part looks right on its own.

AmountFault already hints at the remedy, since its local array is nearly a description of the formula. It is bound to one TCalcFactors object, though, because it copies values and notes out of f. If the entries hold pointers to members instead, one constexpr table can serve any set of factors. The file already works with such pointers: the coefficient loops write through f.*c.Factor.

So I want a table kFormula in the anonymous namespace, in the order of multiplication. Each entry has the name, the member with the value, an optional unit and an optional note member. Пд has the unit " кв.м", Нрд has " грн за кв.м.", and Км4 and Кмц point to Km4Note and KmcNote. The names and units stay narrow literals that go through QString::fromUtf8, as AmountFault does with its names today.

Кні is the one irregular factor. Its line prints KniText, which holds the number and the bracketed list of yearly factors, whereas AmountFault prints only the plain number. I give the entry a separate member, LineText, which replaces everything after the "=" on the factor's line and which the fault message ignores. Treating KniText as a note would print the number twice on the line and would change the message, so that shortcut is out.

The product needs care, because the amount must not move by even the last bit. The present expression multiplies from left to right, starting with Пд and ending with Кні. A loop that starts at 1 and multiplies in table order performs the same sequence, since 1 times Пд is exactly Пд. The order of the table therefore matters for the arithmetic as well as for the text, and its comment should say so.

Take Пд 100, Нрд 0.5, Кні 0.0001 and every other factor 1. Today the product is 0.005, which is above 0 and below kLeastAmount, and the search names Кні because 0.0001 is the smallest value. With the table the product is the same 0.005, the search picks the same entry, and the message still reads "оцінка менша за 0.01 грн через Кні=0.0001; перевірте це значення." The area line for that input is "Пд=100 кв.м" both before and after.

Ties in that search deserve a thought. The present loop uses a strict comparison of absolute values, so the earlier factor wins. std::min_element with the same comparison returns the first of equal elements, so the rule survives and the hand-written iterator loop can go. The branch for a product that is not finite or not above 0 comes first and stays untouched, so the search still sees only factors of a finite positive product.

AreaLine receives just a number, and the plot database's recalculation calls it that way next to FactorLines, so its signature has to stay. It can put the number into a default TCalcFactors and let the common line builder format it. FactorLines then walks the table and skips the area entry, because the area is printed once even when the text also carries the previous factors. A named reference, kAreaFactor, makes that skip readable.

The second repetition is in CurrentFactors and PreviousFactors. Both set Км4 to 1.0 when Km4IsFixed says so, both fill in.Kpsgr from a district table, and both call KmcByCategory with the same four texts of the general data. A change to what the category decides would have to be made twice. One helper, ApplyLandCategory, can do it for either set, given the district table and a zero-based row.

The two callers differ in two points that I must keep. The current set takes its row from the stored one-based text, and text that is not an integer gives Кпсгр 0. I can pass -1 for such text, because KpsgrOf already returns 0 for a negative row. A stored "3" still reads table row 2, while an empty text gives 0 today through the conditional and 0 afterwards through the row -1.

The previous set takes only the number of Кмц, so its line carries no note. The helper sets KmcNote, and PreviousFactors has to clear it afterwards, with a comment saying why. Giving the helper a flag for this would be heavier than one visible line at the only place that wants the difference. The remark about more than one valuation district in Km4Note is independent of the category, and it stays in PreviousFactors.

I considered merging CurrentFactors and PreviousFactors completely, but the coefficient values are parsed differently. The previous set uses StrictValue, which does not turn a comma into a point, and a coefficient without a previous box keeps its current value. The tests for a per-hectare norm also differ: one looks at the appendix and the other at a value above 2000. Folding those into one function would hide real differences behind parameters, so only the category's part is shared.

Tests should pin the literal texts rather than compare one builder with another, because everything now comes from the same table. I would check the full header line, the area line, all factor lines with a note on Км4 and Кмц and a prepared KniText, and the fault message once for a factor with a unit and once for Кні. A tie between two equally small factors should name the earlier one. For the factor sets, a category with a Кмц note should show it on the current line and not on the previous one, and an empty district row should give Кпсгр 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a valuation's results into the nine factors of Цн and into its calculation text.
- * CurrentFactors and PreviousFactors parse the result values, apply the per-hectare and fixed-Км4
- * rules, and take Кмц from KmcByCategory. KmcByCategory reads only the inputs that the category's
- * catalogue entry names. PreviousFactors takes Пд and Кні from the current set. ValuationAmount
- * multiplies the factors, AmountFault judges the product, and the line builders make the header,
- * area, factor and amount lines, which JoinCalculationLines ends with CR LF.
+ * CurrentFactors and PreviousFactors parse the result values and apply the per-hectare rule;
+ * ApplyLandCategory gives both of them the fixed Км4 and the Кмц of KmcByCategory. KmcByCategory
+ * reads only the inputs that the category's catalogue entry names. PreviousFactors takes Пд and Кні
+ * from the current set.
+ * kFormula is the one list of the factors, with their order, names, units and notes.
+ * ValuationAmount multiplies along it, AmountFault judges the product and names a factor from it,
+ * and the line builders make the header, area and factor lines from it. JoinCalculationLines ends
+ * every line with CR LF.
  */
 #include "valuation/Calculation.h"
 
@@ -14,6 +17,7 @@
 #include "valuation/Coefficients.h"
 #include "valuation/LandCategory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +26,50 @@
 // Separates a stored coefficient's value from its row; both splitters below cut at its first
 // occurrence.
 const QString kRowMarker = QStringLiteral(", рядок в табл. № ");
+
+// One factor of the formula: the member that holds it and how the texts write it.
+struct TFormulaFactor {
+    const char* Name; // UTF-8, as the header, the lines and the fault message write it
+    double TCalcFactors::*Value;
+    const char* Unit = "";                 // UTF-8, directly after the number
+    QString TCalcFactors::*Note = nullptr; // after the unit; nullptr: the factor has none
+    // Stands on the factor's line in place of number, unit and note; nullptr: those are printed.
+    QString TCalcFactors::*LineText = nullptr;
+};
+
+// Цн is the product of these, multiplied in this order; the header and the lines keep it too.
+constexpr TFormulaFactor kFormula[] = {
+    {"Пд", &TCalcFactors::Pd, " кв.м"},
+    {"Нрд", &TCalcFactors::Nrd, " грн за кв.м."},
+    {"Км1", &TCalcFactors::Km1},
+    {"Км2", &TCalcFactors::Km2},
+    {"Км3", &TCalcFactors::Km3},
+    {"Км4", &TCalcFactors::Km4, "", &TCalcFactors::Km4Note},
+    {"Кцп", &TCalcFactors::Kcp},
+    {"Кмц", &TCalcFactors::Kmc, "", &TCalcFactors::KmcNote},
+    {"Кні", &TCalcFactors::Kni, "", nullptr, &TCalcFactors::KniText},
+};
+
+// Пд has a line of its own (AreaLine), apart from the other factors.
+constexpr const TFormulaFactor& kAreaFactor = kFormula[0];
+
+QString FactorName(const TFormulaFactor& factor) {
+    return QString::fromUtf8(factor.Name);
+}
+
+// What follows the factor's number: the unit, then the note.
+QString FactorTail(const TFormulaFactor& factor, const TCalcFactors& f) {
+    QString tail = QString::fromUtf8(factor.Unit);
+    if (factor.Note) tail += f.*factor.Note;
+    return tail;
+}
+
+// The factor's line of the calculation text: Нрд 0.5 gives "Нрд=0.5 грн за кв.м.".
+QString FactorLine(const TFormulaFactor& factor, const TCalcFactors& f) {
+    const QString start = FactorName(factor) + QLatin1Char('=');
+    if (factor.LineText) return start + f.*factor.LineText;
+    return start + FormatGeneral(f.*factor.Value) + FactorTail(factor, f);
+}
 
 // Exact, case-sensitive match against any listed code; an empty list gives false.
 bool In(const QString& code, std::initializer_list<const char*> codes) {
@@ -44,6 +92,18 @@
     const int column = KpsgrColumn(agriLandType);
     if (column < 0 || row < 0 || row >= psr.RowCount()) return 0;
     return FactorValue(psr.Cell(row, column));
+}
+
+// What the land category decides in a set of factors: Км4 where it is fixed, and Кмц with its note.
+// psrRow is the zero-based row of the district table that gives Кпсгр; -1 gives Кпсгр 0.
+void ApplyLandCategory(TCalcFactors& f, TKmcInputs& in, const TGeneralData& d,
+                       const TCoefficientTable& psr, int psrRow) {
+    if (Km4IsFixed(d.CategoryCode)) f.Km4 = 1.0;
+    in.Kpsgr = KpsgrOf(psr, psrRow, d.AgriLandType);
+    const TKmcRule kmc = KmcByCategory(d.CategoryCode, d.PurposeCode, d.LocationKind, d.WaterObjectType, in);
+    // This overwrites whatever the coefficients put into Кмц: the category rule decides it.
+    f.Kmc = kmc.Kmc;
+    f.KmcNote = kmc.Note;
 }
 
 } // namespace
@@ -110,7 +170,10 @@
 // A single factor of 0, for instance from text that failed to parse, makes the whole amount 0,
 // which AmountFault then reports.
 double ValuationAmount(const TCalcFactors& f) {
-    return f.Pd * f.Nrd * f.Km1 * f.Km2 * f.Km3 * f.Km4 * f.Kcp * f.Kmc * f.Kni;
+    double amount = 1;
+    for (const TFormulaFactor& factor : kFormula)
+        amount *= f.*factor.Value;
+    return amount;
 }
 
 QString FormatAmount(double amount) {
@@ -127,52 +190,38 @@
                                       : QStringLiteral("не число")) +
                QStringLiteral("); перевірте коефіцієнти і Кні.");
     if (amount >= kLeastAmount) return {};
-    // Every factor is above 0 here: the smallest one pulled the product under a kopeck.
-    const struct {
-        const char* name;
-        double value;
-        QString tail;
-    } factors[] = {
-        {"Пд", f.Pd, QStringLiteral(" кв.м")},
-        {"Нрд", f.Nrd, QStringLiteral(" грн за кв.м.")},
-        {"Км1", f.Km1, {}},
-        {"Км2", f.Km2, {}},
-        {"Км3", f.Km3, {}},
-        {"Км4", f.Km4, f.Km4Note},
-        {"Кцп", f.Kcp, {}},
-        {"Кмц", f.Kmc, f.KmcNote},
-        {"Кні", f.Kni, {}},
-    };
-    const auto* smallest = std::begin(factors);
-    // Strict < keeps the earlier factor on a tie. Пд 100, Нрд 0.5, Кні 0.0001 and the rest 1 give
-    // 0.005, so Кні is named.
-    for (const auto* it = std::begin(factors); it != std::end(factors); ++it)
-        if (std::fabs(it->value) < std::fabs(smallest->value)) smallest = it;
+    // No factor is 0 here: the smallest one pulled the product under a kopeck. min_element keeps the
+    // earlier factor on a tie. Пд 100, Нрд 0.5, Кні 0.0001 and the rest 1 give 0.005, so Кні is named.
+    const TFormulaFactor* smallest =
+        std::min_element(std::begin(kFormula), std::end(kFormula),
+                         [&f](const TFormulaFactor& a, const TFormulaFactor& b) {
+                             return std::fabs(f.*a.Value) < std::fabs(f.*b.Value);
+                         });
     return QStringLiteral("оцінка менша за 0.01 грн через %1=%2%3; перевірте це значення.")
-        .arg(QString::fromUtf8(smallest->name), FormatGeneral(smallest->value), smallest->tail);
+        .arg(FactorName(*smallest), FormatGeneral(f.*smallest->Value), FactorTail(*smallest, f));
 }
 
 QStringList CalculationHeaderLines() {
-    return {QStringLiteral("Розрахунки по формулі: Цн = Пд х Нрд х Км1 х Км2 х Км3 х Км4 х Кцп х Кмц х Кні"),
-            QString()};
+    QStringList names;
+    for (const TFormulaFactor& factor : kFormula)
+        names << FactorName(factor);
+    return {QStringLiteral("Розрахунки по формулі: Цн = ") + names.join(QStringLiteral(" х ")), QString()};
 }
 
 QString AreaLine(double pd) {
-    return QStringLiteral("Пд=") + FormatGeneral(pd) + QStringLiteral(" кв.м");
+    TCalcFactors f;
+    f.Pd = pd;
+    return FactorLine(kAreaFactor, f);
 }
 
 // Пд is not among these lines (AreaLine prints it once). Кні prints its prepared text, and the
 // amount is recomputed from f.
 QStringList FactorLines(const TCalcFactors& f, const QString& amountLabel) {
-    return {QStringLiteral("Нрд=") + FormatGeneral(f.Nrd) + QStringLiteral(" грн за кв.м."),
-            QStringLiteral("Км1=") + FormatGeneral(f.Km1),
-            QStringLiteral("Км2=") + FormatGeneral(f.Km2),
-            QStringLiteral("Км3=") + FormatGeneral(f.Km3),
-            QStringLiteral("Км4=") + FormatGeneral(f.Km4) + f.Km4Note,
-            QStringLiteral("Кцп=") + FormatGeneral(f.Kcp),
-            QStringLiteral("Кмц=") + FormatGeneral(f.Kmc) + f.KmcNote,
-            QStringLiteral("Кні=") + f.KniText,
-            amountLabel + FormatAmount(ValuationAmount(f)) + QStringLiteral(" грн")};
+    QStringList lines;
+    for (const TFormulaFactor& factor : kFormula)
+        if (&factor != &kAreaFactor) lines << FactorLine(factor, f);
+    lines << amountLabel + FormatAmount(ValuationAmount(f)) + QStringLiteral(" грн");
+    return lines;
 }
 
 // Every line, the last included, gets CR LF; an empty list gives an empty string.
@@ -210,17 +259,11 @@
         if (c.Factor) f.*c.Factor = in.Values[c.Id];
     }
     if (b[TCoefficient::Nrd].Appendix == kAppendix2) f.Nrd /= 10000; // the appendix-2 norms are per hectare
-    if (Km4IsFixed(d.CategoryCode)) f.Km4 = 1.0;
-    const QString psrRow = b[TCoefficient::Psr].Row.trimmed();
+    const QString rowText = b[TCoefficient::Psr].Row.trimmed();
     // The district row is stored one-based, so "3" reads table row 2; text that is not an integer
-    // gives Кпсгр 0.
-    in.Kpsgr = IsIntegerText(psrRow)
-                   ? KpsgrOf(psr, static_cast<int>(TextToIntOrZero(psrRow)) - 1, d.AgriLandType)
-                   : 0;
-    const TKmcRule kmc = KmcByCategory(d.CategoryCode, d.PurposeCode, d.LocationKind, d.WaterObjectType, in);
-    // This overwrites whatever the loop put into Кмц, and the category rule decides it.
-    f.Kmc = kmc.Kmc;
-    f.KmcNote = kmc.Note;
+    // gives row -1 and with it Кпсгр 0.
+    const int psrRow = IsIntegerText(rowText) ? static_cast<int>(TextToIntOrZero(rowText)) - 1 : -1;
+    ApplyLandCategory(f, in, d, psr, psrRow);
     f.Kni = FactorValue(b.Kni.Value);
     f.KniText = FormatGeneral(f.Kni) + QStringLiteral(" (") + b.Kni.Factors + QLatin1Char(')');
     return f;
@@ -238,13 +281,12 @@
     }
     // For example, a previous norm of 25000 becomes 2.5.
     if (f.Nrd > 2000) f.Nrd /= 10000; // a norm that large is per hectare
-    if (Km4IsFixed(d.CategoryCode)) f.Km4 = 1.0;
     if (b[TCoefficient::Km4].Prev.contains(QLatin1Char(',')))
         f.Km4Note = QStringLiteral(" (більше 1го оц.района не підтримується оцінка)");
     // The earlier district table is read at its first row, whatever row the current result names.
-    in.Kpsgr = KpsgrOf(psrPrev, 0, d.AgriLandType);
-    // Only the number is taken, so the previous Кмц line carries no note.
-    f.Kmc = KmcByCategory(d.CategoryCode, d.PurposeCode, d.LocationKind, d.WaterObjectType, in).Kmc;
+    ApplyLandCategory(f, in, d, psrPrev, 0);
+    // Only the number is kept, so the previous Кмц line carries no note.
+    f.KmcNote.clear();
     f.Kni = current.Kni;
     f.KniText = current.KniText;
     return f;
